The test that checks typed reads against the byte-wise definition of every value kind fills and reads only the live settings block. The open-time snapshot and the LockDefault copy have reads of their own with the same documented contract, yet this grid of kinds, parts, field sizes and positions does not cover them. A read that goes to the wrong block, or mishandles a field at the end of a copy, would pass here. Please extend the test to both copies: reads by record, reads by id and storage addresses, including items without a part. The existing live-block checks must stay.

The read test builds an `ItemContext`, calls `FillBlock(c, 99)` and compares `CtxReadItemValue`, `CtxReadItemValueInline` and both forms of `CtxGetItemValue` with the result of the `expected` lambda. Both helpers are tied to the live block: `FillBlock` writes through `c.block()`, and `expected` computes its address as `c.block() + start`. Because of that, the grid from `ForEachPlacement` says nothing about the other two blocks a context holds in its work area, `openSnapshot` and `lockDefault`.

Those two copies have a public interface parallel to the live one: a typed read by record, a read by id that can hand back the row, and an address getter. The header gives one contract for all three blocks. Number kinds are read as 32-bit values, bit kinds as 0 or 1, text and buffer kinds as the field's address, and a field that does not lie whole inside the block has no storage. Since the contract is shared, the definition already written in `expected` is the right oracle for the copies too, and a second hand-written set of cases would only repeat it.

I therefore make both helpers take the block they work on. `FillBlock` receives a `BYTE*`, and `expected` receives a base pointer as its first argument, so it no longer needs to capture anything. The write test also calls `FillBlock`, so its call has to pass `c.block()`. It keeps seed 7 and fills the same block, so its data does not change.

The two copies differ only in which block and which functions belong to them. A small table with the bytes, the read by record, the read by id and the address getter describes that, and one loop checks both. The alternative is to write the same group of expectations twice in the lambda for each placement and twice more for the item without a part. The table is shorter, and its name field goes into `SCOPED_TRACE`, so a failure says which copy it concerns in addition to the placement that `ForEachPlacement` already reports.

The contents of the blocks matter. If all three held the same bytes, a snapshot read that wrongly went to the live block would still give the right number. I keep seed 99 for the live block and use 100 and 101 for the snapshot and the LockDefault copy. With the generator in `FillBlock`, the first byte is 0xB0 in the live block, 0x76 in the snapshot and 0x3D in the LockDefault copy.

Take a `Signed8` field of size 1 at offset 0. The present lines check only that the live reads give 0xFFFFFFB0. The new lines keep that check and also require 0x76 from both snapshot reads and 0x3D from both LockDefault reads. A snapshot read that used the live block would return 0xFFFFFFB0 and fail, while today it goes unnoticed by this test.

The second example is the end of the block, which is 10732 bytes long. An `Unsigned16` field of size 2 placed at 10731 reaches one byte past the end, so every value read must be 0. A value of 0 alone is weak evidence, because a stored zero gives the same answer, so I also compare the address. It must be null for this placement, and `copy.bytes + at.start` when the field starts at 10730. The condition is `at.start + at.size <= kSettingsBlockSize`, the exact complement of the early return in `expected`. A field of size 0 starting at the very end therefore counts as inside, as it already does for the live reads.

Two smaller points remain. The read by id must still report the row when the field has no storage, so `found` is reset to null before each copy's read and then compared with `at.item`; otherwise the pointer left by the live read would satisfy the check. The item without a part gets the same treatment for both copies: a null address and 0 from both reads. The comment above the test has to mention the copies, since it describes what the test covers.

@@ -124,11 +124,12 @@
   }
 }
 
-// Fills the settings block with the same pseudo-random bytes for a seed.
-void FillBlock(ItemContext& c, std::uint32_t seed) {
+// Fills a block of the settings block's size with the same pseudo-random
+// bytes for a seed.
+void FillBlock(BYTE* block, std::uint32_t seed) {
   for (std::uint32_t i = 0; i < kSettingsBlockSize; ++i) {
     seed = seed * 1103515245u + 12345u;
-    c.block()[i] = static_cast<BYTE>(seed >> 16);
+    block[i] = static_cast<BYTE>(seed >> 16);
   }
 }
 
@@ -182,12 +183,29 @@
 // bytes, signed kinds sign-extended to 32 bits, 0 when the field is shorter;
 // bit kind 16 + n: bit n % 8 of byte n / 8, 0 when the field has no such
 // byte; the other kinds: the field's address; no field inside the block: 0.
+// The reads of the open-time snapshot and of the LockDefault copy follow the
+// same definition over their own bytes, filled from other seeds.
 TEST(ItemAccess, ReadsByIdAndByRecordFollowTheByteWiseDefinitionOfEveryKind) {
   ItemContext c;
-  FillBlock(c, 99);
-  auto expected = [&](ValueKind kind, std::uint32_t start, std::uint32_t size) -> std::uint64_t {
+  struct Copy {
+    const char* what;
+    BYTE* bytes;
+    std::uint64_t (*read)(SettingsContext*, const SettingsItem*);
+    std::uint64_t (*readById)(SettingsContext*, std::uint16_t, SettingsItem**);
+    BYTE* (*address)(SettingsContext*, const SettingsItem*);
+  };
+  const Copy copies[] = {
+      {"open-time snapshot", c.get()->work->openSnapshot, CtxReadSnapshotItemValue, CtxGetSnapshotItemValue,
+       CtxGetSnapshotItemAddress},
+      {"LockDefault copy", c.get()->work->lockDefault, CtxReadLockDefaultItemValue, CtxGetLockDefaultItemValue,
+       CtxGetLockDefaultItemAddress},
+  };
+  std::uint32_t seed = 99;
+  FillBlock(c.block(), seed);
+  for (const Copy& copy : copies) FillBlock(copy.bytes, ++seed);
+  auto expected = [](const BYTE* base, ValueKind kind, std::uint32_t start, std::uint32_t size) -> std::uint64_t {
     if (start + size > kSettingsBlockSize) return 0;
-    const BYTE* at = c.block() + start;
+    const BYTE* at = base + start;
     const int k = static_cast<int>(kind);
     if (IsBitKind(kind)) {
       const int n = k - static_cast<int>(ValueKind::FirstBit);
@@ -215,19 +233,35 @@
   ForEachPlacement(
       c, kinds,
       [&](const Placement& at) {
-        const std::uint64_t want = expected(at.kind, at.start, at.size);
+        const std::uint64_t want = expected(c.block(), at.kind, at.start, at.size);
         EXPECT_EQ(CtxReadItemValue(c.get(), at.item), want);
         EXPECT_EQ(CtxReadItemValueInline(c.get(), at.item), want);
         EXPECT_EQ(CtxGetItemValue(c.get(), at.id), want);
         SettingsItem* found = nullptr;
         EXPECT_EQ(CtxGetItemValue(c.get(), at.id, &found), want);
         EXPECT_EQ(found, at.item);
+        const bool inside = at.start + at.size <= kSettingsBlockSize;
+        for (const Copy& copy : copies) {
+          SCOPED_TRACE(copy.what);
+          const std::uint64_t wantCopy = expected(copy.bytes, at.kind, at.start, at.size);
+          EXPECT_EQ(copy.address(c.get(), at.item), inside ? copy.bytes + at.start : nullptr);
+          EXPECT_EQ(copy.read(c.get(), at.item), wantCopy);
+          found = nullptr;
+          EXPECT_EQ(copy.readById(c.get(), at.id, &found), wantCopy);
+          EXPECT_EQ(found, at.item);
+        }
       },
       [&](std::uint16_t id, SettingsItem* item) {
         // An item without a part has no field anywhere.
         EXPECT_EQ(CtxGetItemValue(c.get(), id), 0u);
         EXPECT_EQ(CtxReadItemValue(c.get(), item), 0u);
         EXPECT_EQ(CtxReadItemValueInline(c.get(), item), 0u);
+        for (const Copy& copy : copies) {
+          SCOPED_TRACE(copy.what);
+          EXPECT_EQ(copy.address(c.get(), item), nullptr);
+          EXPECT_EQ(copy.read(c.get(), item), 0u);
+          EXPECT_EQ(copy.readById(c.get(), id, nullptr), 0u);
+        }
       });
 }
 
@@ -241,7 +275,7 @@
 // an item without a field inside the block is neither written nor marked.
 TEST(ItemAccess, WritesFollowTheByteWiseDefinitionOfEveryNumberAndBitKind) {
   ItemContext c;
-  FillBlock(c, 7);
+  FillBlock(c.block(), 7);
   // What the block holds after the write, by the definition.
   auto expected = [](std::vector<BYTE> block, ValueKind kind, std::uint32_t start, std::uint32_t size,
                      std::uint64_t value) {
